With `_debug` on, the SQL gateway keeps the latest statement in command.sql, but only as written: a marker such as ?kod stays a marker. Nobody can tell afterwards which value it stood for, so a query that returns the wrong rows cannot be replayed from the trace.

In debug mode, please also keep the value of each marker, in statement order and with its type, in a separate file beside command.sql. Say so when a marker is unknown or the markers cannot be read. Values under the names of secret public variables must stay masked. command.sql and the message box stay as they are.

When `publicVariables()._debug` is set, `call_sql` shows `mit` and `hova` in a message box and then passes `mit` to `writeTrace` under the name command.sql. `mit` is the text before any marker is answered, so the trace holds the question marks and names but none of the data. For a wrong result that is often the missing half: the statement may be fine while a marker took its value from an unexpected variable or row.

The information is available at that point. `runOnce` answers markers through a `CallerResolver` built from `caller`, and the debug block has the same `caller`. `db::parseMarkers` gives the markers of a statement in order, skipping those inside literals and comments. Building a second `CallerResolver` and asking it about each parsed marker follows the same lookup rules as the real run, so the trace needs no copy of those rules. The db layer may rewrite the statement for its dialect before it parses it, but I expect the named markers to survive that, so parsing `mit` is good enough for a trace.

I considered putting the values into command.sql, either as trailing comments or in place of the markers. Substituting them would mean quoting every type correctly for each dialect, and the result would look like the statement that was sent when it is not. Trailing comments would change a file that people or tests may compare with the statement text. A companion file, command.par, leaves command.sql exactly as it is. I also leave the message box alone, since a long memo value would make it unusable.

Take `select * from cikk where kod = ?kod and hely = ?hely.nev`, where `kod` is the numeric value 42 and the current row of `hely` has the character value `Pest` followed by two blanks. Today command.sql holds that text and nothing records 42 or Pest. With the new lines command.sql is the same, and command.par holds `?kod = 42 (N)` and then `?hely.nev = 'Pest  ' (C)`. Text is put in apostrophes because trailing blanks in a padded column would otherwise be easy to miss. The letter in parentheses is the value's `Type`, which separates a numeric 42 from a character one.

If `hely` is not open in that example, the lookup gives `nullopt` and the second line reads `?hely.nev = (ismeretlen)`. That is useful because the run itself should then fail on the unresolved marker, and the trace names it. If `db::parseMarkers` rejects the statement, the file holds the text of that error instead of a list. A statement without markers produces an empty file. I write it anyway, because otherwise the values of an earlier statement would sit beside the new command.sql and mislead the reader.

Values need more care than statement text. `PublicVariables::isSecret` already defines which names must never be logged, so a marker with such a name is written as `***`, whether it is `?passwordm` or `?m.passwordm`. The check uses only the name, so a password column under some other name is not recognised; this is one reason to limit the values to debug mode and leave hiba.sql without them. Binary values are written as their size in bytes, since a stored file would swamp the trace.

The position in the debug block matters as well. The values are read after the message box has closed, so they reflect the state just before the run, and the block comes before the connection check, so they are kept even when there is no connection. `writeTrace` can be reused because it only logs a write error and cannot change the result of `call_sql`. Its second parameter is called `statement`, which is no longer accurate, so I rename it to `text`.

A test should turn `_debug` on, run a statement with one variable marker and one column marker, and compare command.par line by line while checking that command.sql still equals the statement. Further cases should cover an unknown marker, a secret name, a binary value, and a statement without markers that follows one with markers, where the file must end up empty. With `_debug` off, command.par must not be created.

@@ -3,6 +3,8 @@
  * Markers in the statement are answered by CallerResolver from the caller's variables, the public
  * variables and the open result sets. With a result name the rows open in the caller's scope, and
  * a requested local copy is made only after the statement has succeeded.
+ * In debug mode the statement is kept in command.sql and the values of its markers in command.par,
+ * both in the working folder.
  */
 #include "foundation/call_sql.h"
 
@@ -27,10 +29,10 @@
 
 // A trace that cannot be written is only logged, so it does not alter the result of the statement.
 // The file name is fixed, so the trace is for the latest statement.
-void writeTrace(const QString &fileName, const QString &statement)
+void writeTrace(const QString &fileName, const QString &text)
 {
     const QString path = QDir::current().filePath(fileName);
-    const IoStatus written = writeFileAtomically(path, toCodePage(statement, CodePage::Cp1250));
+    const IoStatus written = writeFileAtomically(path, toCodePage(text, CodePage::Cp1250));
     if (!written)
         qWarning().noquote() << written.error();
 }
@@ -41,6 +43,41 @@
     messagebox2(QStringLiteral("Hiba a \n") + mit + QStringLiteral(" végrehajtásakor!"), msgbox::IconStop);
     writeTrace(QStringLiteral("hiba.sql"), mit);
     return false;
+}
+
+// The marker as written, its value and the letter of the value's type. Text stands in apostrophes,
+// so that trailing blanks can be seen; of a binary value only the size is given.
+QString markerLine(const db::MarkerRef &marker, const std::optional<Value> &value)
+{
+    const QString start = QStringLiteral("?") + marker.text() + QStringLiteral(" = ");
+    if (!value)
+        return start + QStringLiteral("(ismeretlen)");
+    if (PublicVariables::isSecret(marker.name))
+        return start + QStringLiteral("***");
+    QString shown;
+    if (value->isBinary())
+        shown = QString::number(value->bytes().size()) + QStringLiteral(" bájt");
+    else if (value->isText())
+        shown = QLatin1Char('\'') + value->text() + QLatin1Char('\'');
+    else
+        shown = value->toDisplayString();
+    return start + shown + QStringLiteral(" (") + QLatin1Char(static_cast<char>(value->type())) + QLatin1Char(')');
+}
+
+// One line for each marker of the statement, in order, answered by the same rules as when it runs;
+// the error text when the markers cannot be read.
+QString markerTrace(const SqlCaller &caller, const QString &mit)
+{
+    db::MarkedStatement marked;
+    const db::Status parsed = db::parseMarkers(mit, marked);
+    if (!parsed)
+        return parsed.error().text();
+    const CallerResolver resolver(caller);
+    const QList<db::MarkerRef> &markers = marked.markers;
+    QString lines;
+    for (const db::MarkerRef &marker : markers)
+        lines += markerLine(marker, resolver.lookup(marker)) + QLatin1Char('\n');
+    return lines;
 }
 
 db::Status runOnce(db::Connection &connection, const SqlCaller &caller, const QString &mit, const QString &hova,
@@ -94,6 +131,9 @@
     if (publicVariables()._debug) {
         messagebox2(mit + QLatin1Char('\n') + hova, msgbox::IconExclamation);
         writeTrace(QStringLiteral("command.sql"), mit);
+        // Written even when there are no markers, so that the values of an earlier statement do
+        // not stay beside this one.
+        writeTrace(QStringLiteral("command.par"), markerTrace(caller, mit));
     }
 
     db::Connection *connection = currentConnection();
